The global section tests mostly refuse a bad value while the field still holds its default, so they cannot tell a kept value from one set back to its default. For the port, timezone and address, show that a refused value leaves the stored setting and section text alone, prints one warning naming the key, and is refused by checkConfig too. Check that already filled status fields stay, and both timezone limits and port 65535 are taken. Also cover recovery of platepos, redpts and coordinates, captions with few or unreplaced words, run-time values after a wrong-type request, and identity file failures.

The contract of updConfig is that a value it cannot take leaves the old value in place and prints one warning that names the key. The present checks support that only for the port, where 8080 is stored before the bad values arrive. For timezone and address the store is fresh, so the value expected after the refusal is also the default.

Take timezone with the string "3". At present the field starts at 0, the section is applied, and the check expects 0. A version of updConfig that wrote 0 on a type error would pass as well. If 5 is stored first, the correct result is 5 and the faulty one is 0, so the check separates the two. The same holds for address: a refused 5 has to leave "A-7", not an empty text.

The two defaults are still worth checking, because the present lines check them indirectly. I therefore read timezone and address once on the fresh store, expecting 0 and an empty text, before I store anything. Nothing that is checked today gets lost that way.

The refusal itself has several visible effects, and they are the same for every key, so I want one helper in the fixture class. It applies a section holding only the bad value and compares the text from tojson(0) before and after. That comparison also catches a refusal that disturbs some other setting in the file layout, which a check of one field would miss. The file text is the right one to compare, since the store saves when it changes, so it should not vary by itself.

The helper also counts the warnings and expects exactly one, with the key somewhere in the output. I do not fix the full wording there, because I know the exact form only for the port: "[WARNING] global: webserver=65536". That exact check stays, in a capture of its own. GoogleTest allows only one stdout capture at a time, so the capture that now spans the port loop has to move below it; otherwise the helper would open a second one inside it.

The third effect concerns the operator's path. checkConfig returns "error: <key>: <reason>" with a line feed for a value that updConfig would not take, and an empty text when it takes everything. If the two functions drift apart, a page accepts an edit that the store then silently keeps out. I check the prefix and the final line feed, but not the reason, which is free text.

They are not exact mirrors, though. The comment beside the 3.7 case says that updConfig cuts it to 3 while the update endpoint refuses it. So I ask checkConfig only about values whose answer is clear: the refused port values, a string for timezone, a number for address, and in the other direction port 65535 and the whole hours at both timezone limits, -12 and 14. The limits come from kMinTimezone and kMaxTimezone, so the test follows the declared range.

The port part and the type part currently share one test, although nothing in the second depends on the first. I split them, so a failure names the behaviour that broke. The mixed section stays whole, because it shows that suspended and devname are taken even when timezone and address in the same section are refused. The -5 for spd-mindist keeps its present check: it reads 0 on a field that starts at 0, and I leave its meaning as the comment states it.

Status keys have the same weakness. The present check for startup only says that it is not 5, and ntpsync and codeloc are compared with 0 and an empty text. I keep those checks, then put 77, 2 and "unit-7" into the three fields directly and apply the same section again. The fields must hold exactly those values afterwards, which also gives startup a definite expected value.

For platepos, the two-number text "300,120" must clear three parts, but the present check adds them up and compares the sum with 0. Separate comparisons say which part was left over. With a single stale posb of 80, the sum reports 80 without a name, while the new check points to posb. I then apply "310,125,85" and expect the parts to fill again, and a section without platepos must leave them alone.

For redpts, the point count of 2 does not show that "10,20,30,40" became (10,20) and (30,40); swapped axes would also pass. I compare the coordinates and turn the count into an ASSERT_EQ, so that a short polygon is not indexed. After the text with the trailing comma has emptied the polygon, a good text with six numbers has to give three points. That covers an operator who corrects a typo.

Coordinates have a smaller gap of the same sort. When the received position becomes empty, only latlon is checked for the fallback to "1,2". The other views are what callers may show separately, so I compare all four: "1,2|1|2|2,1".

In fillfmt the size tests on ways are visible in the template: index 1 needs more than one word and index 2 more than two. The present label always has three words, so neither bound is exercised. A two-word label should take way1 and skip way2, a one-word label should stay as it is, and a store with no direction words should leave the caption's own words. The short labels must not grow, so I compare the whole vectors.

The last two tests need only a few checks. After boost::bad_any_cast, the integer stored under "test-lensfocus" must still be 17, and a second default for "test-gnss" must not replace "x". For the identity files, two refused bases should give two warnings, a truncated file should leave the servers empty, and a store built earlier should keep its token when the files change. All of this rests on behaviour that the program already declares, so it needs no change outside the tests.

@@ -6,6 +6,8 @@
  * derive coordinate, certificate and token parts from stored texts. fillfmt hands caption
  * variables to a label in a fixed order, getGlobalVal keeps process-wide typed values by name, and
  * the identity files decide the token, device id and server bases when a store is built.
+ * Refused values are tried against fields that already hold something other than the default, so
+ * that a kept value cannot be mistaken for one set back to its default.
  */
 #include "config/config.h"
 #include "config/globals.h"
@@ -23,8 +25,30 @@
 
 using testsupport::keysOf;
 
-// Gets identity and file() from testing::ConfigTest and adds nothing of its own.
-class GlobalSectionTest : public testing::ConfigTest {};
+// Gets identity and file() from testing::ConfigTest and adds the checks of a refused value.
+class GlobalSectionTest : public testing::ConfigTest {
+ protected:
+  // Applies a section holding only key with a value that must be refused. It captures stdout
+  // itself, so no other capture may be open during the call.
+  static void expectRefused(GlobalConfig& cfg, const std::string& key, const Json& bad) {
+    SCOPED_TRACE(key + "=" + bad.dump());
+    Json section = Json::object();
+    section[key] = bad;
+    const std::string before = cfg.tojson(0);
+    testing::StdoutCapture out;
+    cfg.updConfig(section);
+    const std::string printed = out.text();
+    // Neither the field nor any other setting of the file changes.
+    EXPECT_EQ(cfg.tojson(0), before);
+    // One warning, and it names the key.
+    EXPECT_EQ(testsupport::occurrences(printed, "[WARNING] "), 1u) << printed;
+    EXPECT_NE(printed.find(key), std::string::npos) << printed;
+    // checkConfig refuses the same value in an operator's edit; the reason is free text.
+    const std::string answer = GlobalConfig::checkConfig(section);
+    EXPECT_TRUE(answer.starts_with("error: " + key + ": ")) << answer;
+    EXPECT_TRUE(answer.ends_with('\n')) << answer;
+  }
+};
 
 TEST_F(GlobalSectionTest, PortIsTakenOnlyInRange) {
   GlobalConfig cfg(identity);
@@ -33,22 +57,38 @@
   EXPECT_EQ(cfg.webserver, 1025);
   cfg.updConfig({{"webserver", 8080}});
   EXPECT_EQ(cfg.webserver, 8080);
-  // Captures stdout so the warning for a refused port can be searched.
-  testing::StdoutCapture out;
+  // 65535 is the last port taken; checkConfig answers "" for a section it has nothing against.
+  EXPECT_EQ(GlobalConfig::checkConfig({{"webserver", 65535}}), "");
+  cfg.updConfig({{"webserver", 65535}});
+  EXPECT_EQ(cfg.webserver, 65535);
+  cfg.updConfig({{"webserver", 8080}});
   // Every value here is refused: a negative, a string of digits, one past 65535, and a double of
   // 2^32+1 that would give 1 if cut to 32 bits.
-  for (const Json& bad : {Json(-1), Json("80"), Json(65536), Json(4294967297.0)}) cfg.updConfig({{"webserver", bad}});
-  EXPECT_EQ(cfg.webserver, 8080);
-  // Only the 65536 line is checked; it names the section, then key=value.
+  for (const Json& bad : {Json(-1), Json("80"), Json(65536), Json(4294967297.0)}) {
+    expectRefused(cfg, "webserver", bad);
+    EXPECT_EQ(cfg.webserver, 8080);
+  }
+  // The full warning is checked for 65536 only; it names the section, then key=value.
+  testing::StdoutCapture out;
+  cfg.updConfig({{"webserver", 65536}});
   EXPECT_NE(out.text().find("[WARNING] global: webserver=65536"), std::string::npos);
-  // Numbers, strings and wrong types.
+}
+
+TEST_F(GlobalSectionTest, RefusedTypesKeepWhatWasSet) {
+  GlobalConfig cfg(identity);
+  EXPECT_EQ(cfg.timezone, 0);
+  EXPECT_EQ(cfg.address, "");
+  cfg.updConfig({{"timezone", 5}, {"address", "A-7"}});
+  expectRefused(cfg, "timezone", "3");
+  expectRefused(cfg, "address", 5);
+  // Numbers, strings and wrong types in one section: the good values are taken all the same.
   cfg.updConfig({{"timezone", "3"}, {"suspended", 1.9}, {"address", 5}, {"devname", "Камера-1"}});
-  // The string "3" is not converted to a number, so timezone keeps 0.
-  EXPECT_EQ(cfg.timezone, 0);
+  // The string "3" is not converted to a number, so timezone keeps 5.
+  EXPECT_EQ(cfg.timezone, 5);
   // 1.9 is cut toward zero, giving 1.
   EXPECT_EQ(cfg.suspended, 1);
-  // A number given for a text field is refused, so address stays empty.
-  EXPECT_EQ(cfg.address, "");
+  // A number given for a text field is refused, so address keeps its text.
+  EXPECT_EQ(cfg.address, "A-7");
   // Non-ASCII UTF-8 text is stored byte for byte.
   EXPECT_EQ(cfg.devname, "Камера-1");
   cfg.updConfig({{"timezone", 3.7}, {"serial", 12345}, {"spd-mindist", -5}, {"spd-mintrack", 7}});
@@ -60,11 +100,26 @@
   // -5 for an unsigned field reads 0, not a wrapped value near 2^32.
   EXPECT_EQ(cfg.spdMindist, 0u);
   EXPECT_EQ(cfg.spdMintrack, 7u);
-  cfg.updConfig({{"startup", 5}, {"ntpsync", 1}, {"codeloc", "x"}});  // status keys are never read
-  // Only the absence of 5 is checked, not startup's actual value.
+  // Both ends of the timezone range are taken.
+  for (const int hours : {GlobalConfig::kMinTimezone, GlobalConfig::kMaxTimezone}) {
+    EXPECT_EQ(GlobalConfig::checkConfig({{"timezone", hours}}), "");
+    cfg.updConfig({{"timezone", hours}});
+    EXPECT_EQ(cfg.timezone, hours);
+  }
+  const Json status = {{"startup", 5}, {"ntpsync", 1}, {"codeloc", "x"}};
+  cfg.updConfig(status);  // status keys are never read
+  // Only the absence of 5 is checked here, not startup's value in a fresh store.
   EXPECT_NE(cfg.startup, 5u);
   EXPECT_EQ(cfg.ntpsync, 0u);
   EXPECT_EQ(cfg.codeloc, "");
+  // Status values that are already there stay exactly as they are.
+  cfg.startup = 77;
+  cfg.ntpsync = 2;
+  cfg.codeloc = "unit-7";
+  cfg.updConfig(status);
+  EXPECT_EQ(cfg.startup, 77u);
+  EXPECT_EQ(cfg.ntpsync, 2u);
+  EXPECT_EQ(cfg.codeloc, "unit-7");
   // keysOf lists the top-level keys of the text that tojson(0) produces.
   const std::vector<std::string> keys = keysOf(cfg.tojson(0));
   EXPECT_NE(std::find(keys.begin(), keys.end(), "spd-mindist"), keys.end());  // the three go together
@@ -82,17 +137,33 @@
   EXPECT_NE(cfg.tojson(0).find("\"platepos\": \"300,120,80\""), std::string::npos);
   // With two numbers instead of three, all three parts become 0 and tojson leaves platepos out.
   cfg.updConfig({{"platepos", "300,120"}});
-  EXPECT_EQ(cfg.posc + cfg.posa + cfg.posb, 0u);
+  EXPECT_EQ(cfg.posc, 0u);
+  EXPECT_EQ(cfg.posa, 0u);
+  EXPECT_EQ(cfg.posb, 0u);
   EXPECT_EQ(cfg.tojson(0).find("platepos"), std::string::npos);
+  // A complete text fills the parts again, and a section without platepos leaves them alone.
+  cfg.updConfig({{"platepos", "310,125,85"}});
+  cfg.updConfig({{"devname", "D"}});
+  EXPECT_EQ(cfg.posc, 310u);
+  EXPECT_EQ(cfg.posa, 125u);
+  EXPECT_EQ(cfg.posb, 85u);
   // redpts rebuilds the polygon; a bad text leaves it empty.
   cfg.updConfig({{"redpts", "10,20,30,40"}});
   // Four numbers make two points.
-  EXPECT_EQ(cfg.redpoly.size(), 2u);
+  ASSERT_EQ(cfg.redpoly.size(), 2u);
+  // Each pair is x, then y.
+  EXPECT_EQ(cfg.redpoly[0].x, 10);
+  EXPECT_EQ(cfg.redpoly[0].y, 20);
+  EXPECT_EQ(cfg.redpoly[1].x, 30);
+  EXPECT_EQ(cfg.redpoly[1].y, 40);
   // A trailing comma makes the text invalid: the polygon is emptied, but redpts keeps the text as
   // given.
   cfg.updConfig({{"redpts", "1,2,3,"}});
   EXPECT_TRUE(cfg.redpoly.empty());
   EXPECT_EQ(cfg.redpts, "1,2,3,");
+  // A corrected text fills the polygon again.
+  cfg.updConfig({{"redpts", "5,6,7,8,9,10"}});
+  EXPECT_EQ(cfg.redpoly.size(), 3u);
 }
 
 TEST_F(GlobalSectionTest, CoordinatesCertificateAndTokenParts) {
@@ -107,6 +178,8 @@
   // An empty received position falls back to coords.
   cfg.setAcoords("");
   EXPECT_EQ(cfg.latlon(), "1,2");
+  // The other views fall back with it.
+  EXPECT_EQ(parts(), "1,2|1|2|2,1");
   cfg.coords = "54.3";
   // A text without a comma goes whole to latlon and leaves the other three empty.
   EXPECT_EQ(parts(), "54.3|||");
@@ -142,6 +215,22 @@
   // The variables arrive as g from coords, then a, d and s, in that order.
   EXPECT_EQ(label.vars, (std::vector<std::pair<std::string, std::string>>{
                             {"g", "55.75,37.61"}, {"a", "A"}, {"d", "D"}, {"s", "S"}}));
+  // A caption with fewer words gets only the words it has a place for and does not grow.
+  cfg.way1 = "к камере";
+  Label two;
+  two.ways = {"-", "встречное"};
+  cfg.fillfmt(two);
+  EXPECT_EQ(two.ways, (std::vector<std::string>{"-", "к камере"}));
+  Label one;
+  one.ways = {"-"};
+  cfg.fillfmt(one);
+  EXPECT_EQ(one.ways, (std::vector<std::string>{"-"}));
+  // A store without direction words leaves the caption its own, and still gives four variables.
+  GlobalConfig blank(identity);
+  Label own;
+  blank.fillfmt(own);
+  EXPECT_EQ(own.ways, Label{}.ways);
+  EXPECT_EQ(own.vars.size(), 4u);
 }
 
 TEST_F(GlobalSectionTest, RunTimeValuesAreStickyAndTyped) {
@@ -157,6 +246,9 @@
   // Asking for an existing name as another type throws boost::bad_any_cast, which shows the value
   // is held in a boost::any.
   EXPECT_THROW(getGlobalVal<unsigned int>("test-lensfocus", 0u), boost::bad_any_cast);
+  // The refused request leaves the value alone, and a later default does not replace a text.
+  EXPECT_EQ(getGlobalVal<int>("test-lensfocus", 0), 17);
+  EXPECT_EQ(getGlobalVal<std::string>("test-gnss", "y"), "x");
 }
 
 TEST_F(GlobalSectionTest, IdentityFilesGiveTokenDeviceIdAndServers) {
@@ -184,6 +276,8 @@
   const std::string text = out.text();
   EXPECT_NE(text.find("\"backup\" is not a base URL"), std::string::npos);
   EXPECT_NE(text.find("\"feedback\" is not a base URL"), std::string::npos);
+  // One warning for each of the two, none for the bases that were taken.
+  EXPECT_EQ(testsupport::occurrences(text, "is not a base URL"), 2u);
   // Broken files are ignored.
   file("kovira.conf", R"({"token": 5)");
   file("skygateway.conf", R"({"devid": 5, "camid": "seven"})");
@@ -191,6 +285,12 @@
   EXPECT_EQ(broken.devtoken, "");
   // When camid has the wrong type, the file's devid of 5 is used.
   EXPECT_EQ(broken.devid, 5);
+  // The truncated file names no servers either.
+  EXPECT_EQ(broken.endpoints.upload, "");
+  EXPECT_EQ(broken.endpoints.buslist, "");
+  // The files are read when a store is built, so the earlier store keeps what it read.
+  EXPECT_EQ(cfg.devtoken, "tok-1");
+  EXPECT_EQ(cfg.devid, 7);
 }
 
 }  // namespace
